The structure fuzz target promises more than it verifies. Its round trip only requires the same number of atoms, so a molfile that comes back with another element, charge, mass label or bond passes. The per-atom ring search stops at atom 20, although the header speaks of every atom. Ring lists and substructure matches are computed and thrown away.

Each of these should end the run when it contradicts what the library documents: an altered atom or bond, a ring that is not closed by bonds, a match marking the wrong number of atoms, or a query match lost once bond types are ignored.

The target's purpose is to run an accepted molfile through the library the way a program would. Today it mostly notices crashes and exceptions. Its one explicit comparison is after the round trip, where it calls `std::abort()` if the second read fails or if `back.NAtoms()` differs from `t.NAtoms()`. The comment above that block says the molfile reads back to the same table, and an atom count is far too weak to establish that.

Take a molfile with a carbon and an oxygen joined by a double bond. If the writer or reader turned that bond into a single one, both tables would still hold 2 atoms, so the present condition is false and the run goes on. Under the new comparison the bond type between atoms 1 and 2 is 2 in `t` and 1 in `back`, `sameMolecule` returns false, and the target aborts. A changed element, a lost charge or a dropped isotope label goes unnoticed today for the same reason.

`TCTab` has a `CompareWith` that returns difference bits, and it is the obvious candidate here. I don't want to use it, because it also has bits for coordinates and for the neighbour lists. The MDL readers rescale coordinates to whole numbers and the writer scales them again, so rounding may legitimately move them. The place a neighbour takes in an atom's list probably depends on the order of the bond records. Requiring a result of zero could therefore reject a molecule that is chemically unchanged.

So I compare what a molfile is meant to preserve: element, charge, mass label and bonds, atom by atom. Bonds are looked up by neighbour number, which makes the list order irrelevant. The mass number is compared only where `MassLabelled` holds, because an unlabelled atom's number carries no information from the input. The writers are documented to raise an exception for a table their format cannot hold, so a silent change of charge or mass is a genuine fault. One thing still has to be checked against the existing corpus: that extreme charges accepted from a property line are written back in full.

The ring part has a plainer mistake. The loop condition includes `a <= 20`, while a table can hold 63 atoms and the header promises every atom's shortest rings. For a 26-atom chain whose last six atoms, 21 to 26, form a ring, `FindShortestRings` is never called for any ring atom, and `FragmentCode` never sees them either. Without the cap the loop reaches atom 26 and the ring is searched from each of its members.

The cap probably exists to keep each input cheap. I don't think it buys much, since `FindSSSR` just above is documented to build its set from the shortest rings of each atom, so it already does comparable work for the whole table. The extra cost is at most 43 more calls on a full table, which seems acceptable for reaching two thirds of the atoms that are skipped now.

Calling the ring search for more atoms is only half useful if its lists are discarded. A `RingType` is documented as its atoms in ring order, starting at the atom the search started from. `closedRing` checks exactly that each atom is bonded to the next and the last to the first, and it refuses a ring of size 0. For the per-atom search I also require the first entry to be `a`. I don't set a minimum size of three, because the attribute bits mention rings of 2 atoms and I have no reason to define that case differently here.

For the substructure search, the documentation describes a one-to-one map of query atoms onto table atoms, with the matched atoms flagged 1. A successful search must therefore flag exactly `Query.NAtoms()` atoms. If the benzene query returned true with only five flags set, the present code would ignore it. `checkedSearch` counts five against six and aborts. It counts flags only after a successful result, because I don't want to rely on what the array holds after a failure.

There is also a relation between the two searches made for each query. Comparing bond types only adds a condition, so a match found with `CompareBonds` true must also exist with it false. I store both results before testing them, in the same order as now. Joining the two calls directly with `&&` would skip the second search whenever the first fails, and the target would lose coverage it has today.

The search for the structure in itself goes through the same helper, so a match there has to mark all of the table's atoms. I don't abort when that search finds nothing. A query of several pieces is documented to be found piece by piece, and an early small piece might take atoms that a later, larger one needs. Treating that as a failure would assert more than the documentation clearly promises.

A test should replay the existing corpus first, since every new condition has to hold for the library as it stands. Beyond that, useful seeds are a molfile with a charged atom and an isotope label, one with a double bond, and one with a ring made only of atoms numbered above 20. Breaking a bond type in the writer locally should then stop the double-bond seed in the round trip. The header comment also has to state which contradictions end a run, so that an abort can be understood without a debugger.

@@ -5,6 +5,10 @@
 // search against a few queries (benzene ring, carbonyl, the structure
 // itself), the removal of hydrogens, a molfile round trip (it must read
 // back to the same table) and drawing in every display mode.
+// Besides crashes, these end the run: a round trip that alters an atom
+// (element, charge, mass label) or a bond, a ring not closed by bonds, a
+// match that marks another number of atoms than the query has, and a
+// query's match that is lost when bond types are ignored.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,6 +42,53 @@
   return qp;
 }
 
+// Type of the bond listed at atom A to atom B; 0 when there is none.
+uint8_t bondType(const TCTab &t, int32_t A, int32_t B) {
+  for (int32_t k = 1; k <= MaxConn; ++k)
+    if (t.AtConnTo(A, k) == B)
+      return t.AtTypConn(A, k);
+  return 0;
+}
+
+// True when both tables hold the same atoms and bonds. Coordinates (the
+// reader rescales them) and the order of neighbours are not compared.
+bool sameMolecule(const TCTab &x, const TCTab &y) {
+  if (x.NAtoms() != y.NAtoms())
+    return false;
+  for (int32_t a = 1; a <= x.NAtoms(); ++a) {
+    const CTElem p = x.AtomEntries(a), q = y.AtomEntries(a);
+    if (p.AtNum != q.AtNum || p.Charge != q.Charge || MassLabelled(p) != MassLabelled(q) ||
+        (MassLabelled(p) && p.AtWeight != q.AtWeight))
+      return false;
+    for (int32_t b = 1; b <= x.NAtoms(); ++b)
+      if (bondType(x, a, b) != bondType(y, a, b))
+        return false;
+  }
+  return true;
+}
+
+// True when each ring atom is bonded to the next and the last to the first.
+bool closedRing(const TCTab &t, const RingType &Ring) {
+  const int32_t n = Ring.RingSize;
+  for (int32_t k = 1; k <= n; ++k)
+    if (bondType(t, Ring.AtList[k], Ring.AtList[k % n + 1]) == 0)
+      return false;
+  return n > 0;
+}
+
+// Searches Query in t; a match must mark as many atoms as Query has.
+bool checkedSearch(TCTab &t, const TCTab &Query, bool CompareBonds) {
+  AtFlagType matched;
+  if (!t.SearchSubStruc(Query, matched, CompareBonds))
+    return false;
+  int32_t marked = 0;
+  for (uint8_t flag : matched.FItems)
+    marked += flag != 0 ? 1 : 0;
+  if (marked != Query.NAtoms())
+    std::abort();
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -61,15 +112,21 @@
     t.WriteToMDLMolStream(out, "fuzz", "fuzz", 1, "again");
     out.SetPosition(0);
     TCTab back(nullptr);
-    if (!back.ReadFromMDLMolStream(out) || back.NAtoms() != t.NAtoms())
+    if (!back.ReadFromMDLMolStream(out) || !sameMolecule(t, back))
       std::abort();
   }
   RingListType rings;
   (void)t.FindSSSR(rings);
+  for (int32_t r = 1; r <= rings.NrOfRings; ++r)
+    if (!closedRing(t, rings.RList[r]))
+      std::abort();
   (void)t.RingsInMolecule();
-  for (int32_t a = 1; a <= t.NAtoms() && a <= 20; ++a) {
+  for (int32_t a = 1; a <= t.NAtoms(); ++a) {
     RingListType own;
     (void)t.FindShortestRings(uint16_t(a), own);
+    for (int32_t r = 1; r <= own.NrOfRings; ++r)
+      if (!closedRing(t, own.RList[r]) || own.RList[r].AtList[1] != a)
+        std::abort();
     int32_t outer = 0;
     (void)FragmentStr(t.FragmentCode(a, outer));
   }
@@ -84,15 +141,15 @@
   static const auto carbonyl = query("CO", false, 2);
   static const auto chain = query("CCC", false, 1);
   for (const TCTab *q : {benzene.get(), carbonyl.get(), chain.get()}) {
-    AtFlagType matched;
-    (void)t.SearchSubStruc(*q, matched, true);
-    (void)t.SearchSubStruc(*q, matched, false);
+    const bool typed = checkedSearch(t, *q, true);
+    const bool untyped = checkedSearch(t, *q, false);
+    if (typed && !untyped)
+      std::abort();
   }
   {
     TCTab self(nullptr);
     self.CopyFrom(t);
-    AtFlagType matched;
-    (void)t.SearchSubStruc(self, matched, true);
+    (void)checkedSearch(t, self, true);
   }
   TCTab noH(nullptr);
   noH.CopyFrom(t);
